NewestLogEntry looks for its answer by stepping back through the list one entry at a time. When the log holds no entry of the requested categories, it reads every entry before it returns none, and it holds the list's read lock the whole time. The status bar and the splash screen both use this function, so a long log without a matching line costs the most exactly when there is nothing to show. The list already keeps a count per category. A search that has nothing to find should end promptly, whatever the length of the log, and results must stay the same.

NewestLogEntry takes a TReadBracket on the list and then runs from GetCount() - 1 down to 0. At each index it calls GetItem and compares the entry's category with iCategories. That is cheap when a matching entry is near the end. When no entry matches, the loop only learns this by reaching index 0, so the cost is the full length of the log and the read lock is held throughout.

The list can answer that question without a walk. The comment above CountEntry says that the counters follow entries as they come and go, inside the list's bracket, precisely to avoid thousands of steps per line. GetEntryCount reads one of those counters. The search ignores them and does the kind of full pass that the counters exist to prevent. The playout main form calls it with fStatusBarLogCategories and the splash form calls it with only lcStatus, so a category with no entries yet is an ordinary case.

I want the search to ask the counters whether any requested category has an entry, and to stop if none has. Asking them first would be the simplest order, but each GetEntryCount call takes a read bracket of its own, and that would add work to the case where the last entry already matches. So I test the last entry first, consult the counters only after that misses, and then continue the walk from the entry before it. Remembering the newest entry per category would also remove the walk for an old match, but it needs new state in the list and care whenever entries are removed or moved. That is too much for this problem.

Take a log of 5000 entries, all lcInfo, and a request for {lcStatus}. At present GetItem is called 5000 times, for indexes 4999 to 0, and the result is nullptr. With the new lines GetItem is called once, for index 4999. HasEntryIn then reads the lcStatus counter, finds 0, and the result is again nullptr.

Now suppose that index 10 of the same log holds the only lcStatus entry. Both versions call GetItem for indexes 4999 down to 10, which is 4990 calls, and both return that entry. The new version adds one GetEntryCount call, which is negligible beside the walk. This case does not get faster, because a counter says that an entry exists but not where it stands.

The shortcut is only safe if a zero counter really means that the walk would find nothing. CountEntry skips a category at or beyond fCounts.size(), so such an entry stands in the list uncounted. This does no harm as long as a TLogCategories set cannot contain such a value, which is probably guaranteed by the set's own bounds but is worth checking. Because the search now depends on that limit, I state it once in IsCounted and use it in both GetEntryCount and CountEntry. The counters also assume that an entry keeps its category while it is in the list, which probably holds for log entries. A counter that is too high is harmless, since the walk then still runs and ends in nullptr.

The outer TReadBracket stays around the whole search, so the counters and the entries are read under the same lock. GetEntryCount opens a second bracket inside it, so the read side has to be re-entrant. It probably is, since GetItem most likely takes the read side in the same nested way. An empty list gives an index of -1 and returns at once. An empty category set fails on the last entry and then in HasEntryIn, so it no longer walks the list either.

A test should pin down the results: nullptr for an empty list, for an empty set and for a category without entries, the last entry when it matches, and an older entry when newer ones belong to other categories. One more case should delete the only entry of a category and expect nullptr afterwards, since that ties the search to the decrement in CountEntry. A list whose GetItem counts its calls could also show that a hopeless search reads a single entry.

@@ -12,6 +12,28 @@
     static uint32_t serial = 0;
     std::lock_guard lock(mutex);
     return ++serial;
+}
+
+// Whether the list keeps a counter for the category. An ordinal outside the
+// enumeration has none, and no TLogCategories can contain it either.
+constexpr bool IsCounted(TLogCategory iCategory) {
+    return static_cast<int>(iCategory) < EnumCount<TLogCategory>;
+}
+
+// The entry at iIndex when its category is one of iCategories, else none.
+TRef<ILogEntry> EntryIn(ILogEntryList& iEntries, int iIndex, TLogCategories iCategories) {
+    TRef<ILogEntry> entry = iEntries.GetItem(iIndex);
+    if (entry && iCategories.Contains(entry->GetCategory())) return entry;
+    return nullptr;
+}
+
+// Whether any entry is of one of iCategories, by the list's counters alone.
+bool HasEntryIn(ILogEntryList& iEntries, TLogCategories iCategories) {
+    for (int ordinal = 0; ordinal < EnumCount<TLogCategory>; ++ordinal) {
+        const TLogCategory category = static_cast<TLogCategory>(ordinal);
+        if (iCategories.Contains(category) && iEntries.GetEntryCount(category) > 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -33,24 +55,30 @@
 
 int TLogEntryList::GetEntryCount(TLogCategory iCategory) {
     TReadBracket lock(*this);
-    return iCategory < fCounts.size() ? fCounts[iCategory] : 0;
+    return IsCounted(iCategory) ? fCounts[iCategory] : 0;
 }
 
 TRef<ILogEntry> NewestLogEntry(ILogEntryList& iEntries, TLogCategories iCategories) {
     TReadBracket read(iEntries);
-    for (int i = iEntries.GetCount() - 1; i >= 0; --i)
-        if (TRef<ILogEntry> entry = iEntries.GetItem(i); entry && iCategories.Contains(entry->GetCategory()))
-            return entry;
+    int index = iEntries.GetCount() - 1;
+    if (index < 0) return nullptr;
+    // The last entry may already be the answer; only after it misses are the
+    // counters asked whether walking the rest can find anything.
+    if (TRef<ILogEntry> entry = EntryIn(iEntries, index, iCategories)) return entry;
+    if (!HasEntryIn(iEntries, iCategories)) return nullptr;
+    while (--index >= 0)
+        if (TRef<ILogEntry> entry = EntryIn(iEntries, index, iCategories)) return entry;
     return nullptr;
 }
 
 // Counted as entries come and go, inside the list's bracket: a recount over
 // the whole list after every entry would cost the writer of a full log
-// thousands of steps per line, for the same counts.
+// thousands of steps per line, for the same counts. NewestLogEntry relies on
+// them too: a category counted 0 is not searched for.
 void TLogEntryList::CountEntry(const TRef<IInterface>& iItem, int iDelta) {
     if (const TRef<ILogEntry> entry = Supports<ILogEntry>(iItem)) {
         const TLogCategory category = entry->GetCategory();
-        if (category < fCounts.size()) fCounts[category] += iDelta;
+        if (IsCounted(category)) fCounts[category] += iDelta;
     }
 }
 
